The stress run claims that the report for the large project opens as a well-formed package, but the check only parses the main document. A report with truncated styles, a broken relationships file, a missing content types list or a damaged PNG picture would still pass, although a word processor could refuse it or show it incomplete. The report check should fail when a required package part is missing, when any XML or relationships part does not parse, or when a PNG picture in the package does not decode. The failure should name the part at fault.

The opening comment of this test says that the report "opens as a well-formed package", and `report()` is where that claim has to be proved. At present the function reads the package with `docx_test::read_package`, takes `word/document.xml` out of the map, parses it with pugixml and counts its tables. `read_package` returns every entry of the ZIP as name and bytes, so the other parts are already in memory. Nothing looks at them, and the claim holds for one part only.

The gap matters because a .docx depends on more than its main document. `[Content_Types].xml` says what each part is, `_rels/.rels` leads to the main document, and the other XML and relationships parts supply such things as styles and links. A fault in one of them can make a word processor refuse the file or repair it. A project with 5,000 SPT rows is exactly the input on which I want to notice such a fault.

Take a package whose `word/styles.xml` contains only `<w:styles><w:style>`, while its main document is sound and has more than ten tables. Under the present lines the test passes, because that part is never parsed. With the new check, pugixml reports mismatched tags for it, and the test fails with a message that begins with `word/styles.xml:` and continues with the parser's own description. Now take a package without `_rels/.rels`. The present lines pass again, while the new ones fail and print `_rels/.rels`.

I put the walk over the parts into a helper, `unreadable_part`, next to `all_finite`. It returns a string, not a bool, because a plain `false` would leave the reader to unpack the report and search for the bad part. The string is empty when everything reads, so the test can use it as both the condition and the message of `QVERIFY2`. Keeping the `QVERIFY2` in the test function also matters: the macro returns from the function that contains it, so inside a helper it would not stop the test itself.

The testkit header also declares a schema validator, `docx_test::validate`, which would be a stricter check. I decide against it here because it has an `absent` result for a clone that lacks the validator, so the check would not run everywhere. Parsing needs only pugixml and Qt, which this test already uses. It proves less than a schema does, but it matches what the comment promises.

The helper chooses parts by extension. Names that end in `.xml` or `.rels` are parsed, names that end in `.png` are decoded with `QImage::fromData`, and any other part is passed over, since I have no general rule for what makes it readable. An empty XML part counts as a fault, because pugixml requires a document element. The job encodes its figures as PNG, so decoding is a fair demand on those pictures. I do not assert how many pictures there are, because the number and names of the embedded files are the report writer's business and I would be guessing.

The presence check has to be separate, since a loop over the existing parts cannot notice one that is absent. It covers the three names that any Word package of this layout needs: the content types, the root relationships and `word/document.xml`. It also improves an existing failure. Today a missing main document makes `parts.at` throw `std::out_of_range` out of the test function, which says nothing useful about the report. With the names checked first, that case becomes an ordinary test failure that prints the missing name.

The existing checks stay: the output path, the parse of the main document and the count of more than ten tables. The main document is therefore parsed twice, once by the helper and once for the XPath query. I accept that cost because it keeps the helper independent of what the test does next, and this test does not measure time. The helper names `std::map` and `std::string` directly, so I include their headers. The opening comment should also say precisely what is now verified about the package. A sound report should pass all of this, because each condition is one that a valid .docx already has to meet.

@@ -1,8 +1,9 @@
 // A large project (200 layers, 1,000 samples, 5,000 SPT rows) through every
 // stage without a failure: the file is saved and read, opened in the window
 // and collected back unchanged in size, analysed from the window, drawn, and
-// written as the report, which opens as a well-formed package. Time and
-// memory of each stage are measured in bench/reliability, not here.
+// written as the report, a package in which every XML part parses and every
+// PNG picture decodes. Time and memory of each stage are measured in
+// bench/reliability, not here.
 #include "stress_project.h"
 
 #include "docx_testkit.h"
@@ -25,6 +26,9 @@
 #include <QTest>
 
 #include <pugixml.hpp>
+
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using Doc = engine::ProjectDocument;
@@ -50,6 +54,27 @@
             if (!all_finite(e))
                 return false;
     return true;
+}
+
+// Names the first part of a .docx package that cannot be read, as "part: reason", and gives an empty
+// string when there is none. XML parts, the relationships among them, have to parse, and PNG
+// pictures have to decode. Parts of any other kind are passed over.
+QString unreadable_part(const std::map<std::string, std::string>& parts)
+{
+    for (const auto& [name, bytes] : parts) {
+        const QString part = QString::fromStdString(name);
+        if (part.endsWith(".xml") || part.endsWith(".rels")) {
+            pugi::xml_document xml;
+            // An empty part fails too, as the parser asks for a document element.
+            const pugi::xml_parse_result parsed = xml.load_buffer(bytes.data(), bytes.size());
+            if (!parsed)
+                return part + ": " + parsed.description();
+        } else if (part.endsWith(".png")) {
+            if (QImage::fromData(QByteArray::fromStdString(bytes), "PNG").isNull())
+                return part + ": the picture cannot be decoded";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -137,6 +162,13 @@
     const QString out = reportjob::run(big(), {dir_.path(), "stress", true, false}).docx;
     QCOMPARE(out, dir_.filePath("stress.docx"));
     const auto parts = docx_test::read_package(out);
+    // A package needs its content types and root relationships as much as the document itself. They
+    // are looked for by name, because the walk over the parts cannot notice one that is absent, and
+    // before at() below, which would throw instead of naming the missing part.
+    for (const char* name : {"[Content_Types].xml", "_rels/.rels", "word/document.xml"})
+        QVERIFY2(parts.count(name) == 1, name);
+    const QString fault = unreadable_part(parts);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const std::string& xml = parts.at("word/document.xml");
     pugi::xml_document doc;
     QVERIFY(doc.load_buffer(xml.data(), xml.size()));
